When a request head from a local program is refused, parseRequestHead just returns nothing. The several different faults look the same from outside, so whoever debugs a failing browser connection has to guess. A head that is read but not taken as a WebSocket upgrade is just as silent. Please make the log say why a head was refused, on which line where that applies, and what was recognised in an accepted head. The messages should be off by default and must not contain header values or request targets. Which heads are accepted, and the results, must stay the same.

parseRequestHead has one way to say no: it returns std::nullopt. It does so for a head without the closing blank line, for one above maxRequestHeadBytes, for a bare LF or CR, for a bad request line, for a bad header name, for control bytes in a value and for a repeated single header. The strictness is deliberate, but the reason is lost at the moment of the return, and this function is the only place that knows it.

The caller cannot recover the reason. The link server in extension_link.cpp calls requestHeadLength first and then parseRequestHead on that many bytes, so all it receives is an empty optional. Logging there could only say that some head was bad. Returning an error value instead would change the declared return type, which the server, the fuzz target and the tests all rely on. The message therefore belongs next to each check.

Qt already has the right tool, a logging category. I define lcRequestHead in the anonymous namespace and give it QtInfoMsg as its threshold, so its debug messages are disabled until someone switches the category on with a logging rule. The default matters because any local program can connect and send bad heads repeatedly, and a warning for each one would let it fill the log. It also keeps the fuzz target quiet, since nearly every input there is probably refused.

Most refusals happen while a particular line is being examined, so they can share a small helper, refuse, which takes the line number, a fixed reason and optionally a header name. It returns std::nullopt_t, which converts to the empty std::optional<RequestHead>, so each refusal stays a single return statement. Line numbers count from 1, with the request line as line 1. Both loops start from zero-based positions in lists that run in step, so i + 1 is the right number in each of them.

What the messages may contain needs care. Header values can hold cookies or credentials, and a request target can hold a token in its query, so neither is logged. A header name is useful and harmless, but only once it has passed isToken. A folded line is a continuation of the previous value, and the text before a colon in it is really part of that value. For a malformed name I therefore report only the line number and not the text. Accepted names can still be very long within a head of 16 * 1024 bytes, so refuse cuts them at 64 bytes.

The first check joins two unrelated faults, a missing blank line and an oversized head. I split it so that each gets its own message with the head's size, and the second also states the limit. There is no line number to give at that point, because the head has not been split yet, so these two log directly instead of going through refuse. A head with both faults reports the missing blank line, which is the condition tested first today.

The request line check is a single condition covering the number of parts, the method, the target and the version. I move it into requestLineFault, which returns a fixed text for the first fault, or nullptr when the line is fine. The order has to stay as it is, because indexing parts 0 to 2 is only safe after the size has been checked. I do not quote the version either: for a request line such as "GET /a b", the third part is really a piece of the target.

In the header loop, colon <= 0 covers two cases that deserve different messages. A colon of -1 means there is no colon at all, while 0 means the name is empty. I test colon < 0 first and then colon == 0 together with isToken, so the same fields are refused as before. The first test also has to return before field.first(colon) is reached, since a negative length is not valid there. The comment about folded lines stays with the name check, which is where a folded line that contains a colon is caught.

Take a head with the lines "GET / HTTP/1.1", "Host: a" and "Host: b", properly ended. Today the second Host finds its slot already filled, and the caller gets std::nullopt with no explanation. With the new code the result is still std::nullopt, but with the category enabled the log reads: refused head, line 3 - second header named "host". The name is in lower case because the loop lowers it before the lookup, which is good enough for finding the culprit.

The other silent case is a head that parses but does not ask for an upgrade in the required way. Take "GET / HTTP/1.1" with "Host: a", "Upgrade: websocket" and "Connection: keep-alive". Today result.upgrade is false, and nothing tells which of the two lists was at fault. I keep the two listHas answers in separate variables and log both, so the message for this 71-byte head reports 3 headers, true for Upgrade naming websocket and false for Connection naming upgrade.

The same message states whether Host, Origin, Sec-Fetch-Site and Sec-Fetch-Mode were present, as booleans only. The header's comments say that the two Sec-Fetch fields are absent outside browsers, so their presence tells a developer quickly what kind of client connected. Computing both listHas results even when the first is false costs one extra scan of a bounded list. result.upgrade is still the conjunction of the two, so its value does not change.

I do not add a message to requestHeadLength. It returns nothing while the blank line has not arrived, which is a normal state rather than a fault, and the server probably calls it again each time more bytes come in. A message there would mostly repeat itself and bury the useful ones. An incomplete head passed straight to parseRequestHead, as the fuzz target does, is still reported by the blank line check.

The existing parameterised test on wellFormed already guards the accept or refuse decision and should pass unchanged. A new test could enable the category, install a message handler and check that a repeated Host names line 3, and that a bare LF after the request line names line 1. The most valuable assertion is a negative one: with a recognisable marker placed in a header value and in the target, no captured message may contain it, whether the head is refused or accepted.

@@ -1,11 +1,20 @@
 #include "services/browser/request_head.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
+
+// Why heads are refused and what is read from the others. Debug messages are
+// off by default: any local program can send as many bad heads as it likes.
+Q_LOGGING_CATEGORY(lcRequestHead, "services.browser.requesthead", QtInfoMsg)
+
+// Longest header name that a message repeats in full.
+constexpr qsizetype maxLoggedNameBytes = 64;
 
 // RFC 9110 token characters: what a method or a header name may be made of.
 bool isTokenChar(char c)
@@ -71,6 +80,35 @@
     return nullptr;
 }
 
+// Logs why a head is refused and gives the empty result to return. Lines count
+// from 1, the request line. Pass only a checked header name, never a value or a
+// request target: those may carry secrets.
+std::nullopt_t refuse(qsizetype line, const char* reason, QByteArrayView headerName = {})
+{
+    if (headerName.isEmpty()) {
+        qCDebug(lcRequestHead) << "refused head, line" << line << "-" << reason;
+    } else {
+        const qsizetype shown = qMin(headerName.size(), maxLoggedNameBytes);
+        qCDebug(lcRequestHead) << "refused head, line" << line << "-" << reason
+                               << headerName.first(shown).toByteArray();
+    }
+    return std::nullopt;
+}
+
+// The first fault in the parts of a request line; null when it is well-formed.
+const char* requestLineFault(const QList<QByteArray>& parts)
+{
+    if (parts.size() != 3)
+        return "request line does not have three parts";
+    if (!isToken(parts[0]))
+        return "method is not a token";
+    if (!isTarget(parts[1]))
+        return "request target is empty or holds a byte that is not allowed";
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return "version is neither HTTP/1.1 nor HTTP/1.0";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<qsizetype> requestHeadLength(QByteArrayView received)
@@ -83,8 +121,15 @@
 
 std::optional<RequestHead> parseRequestHead(QByteArrayView head)
 {
-    if (!head.endsWith(headEnd) || head.size() > maxRequestHeadBytes)
+    if (!head.endsWith(headEnd)) {
+        qCDebug(lcRequestHead) << "refused head of" << head.size() << "bytes - no closing blank line";
         return std::nullopt;
+    }
+    if (head.size() > maxRequestHeadBytes) {
+        qCDebug(lcRequestHead) << "refused head of" << head.size() << "bytes - the limit is"
+                               << maxRequestHeadBytes;
+        return std::nullopt;
+    }
     const QList<QByteArray> lines = head.chopped(headEnd.size()).toByteArray().split('\n');
 
     // Every line must end in CR LF; a bare LF or CR inside a line is refused,
@@ -94,18 +139,17 @@
         QByteArrayView line = lines[i];
         if (i + 1 < lines.size()) {
             if (!line.endsWith('\r'))
-                return std::nullopt;
+                return refuse(i + 1, "line ends in a bare LF");
             line.chop(1);
         }
         if (line.contains('\r'))
-            return std::nullopt;
+            return refuse(i + 1, "line holds a bare CR");
         fields.append(line);
     }
 
     const QList<QByteArray> requestLine = fields.first().toByteArray().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !isTarget(requestLine[1]) ||
-        (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0"))
-        return std::nullopt;
+    if (const char* fault = requestLineFault(requestLine))
+        return refuse(1, fault);
 
     RequestHead result;
     QByteArray upgradeList;
@@ -113,15 +157,19 @@
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QByteArrayView field = fields[i];
         const qsizetype colon = field.indexOf(':');
-        if (colon <= 0 || !isToken(field.first(colon)))
-            return std::nullopt;  // also refuses folded lines, which start with a space
+        if (colon < 0)
+            return refuse(i + 1, "header has no colon");
+        // Also refuses folded lines, which start with a space. The text is not
+        // logged: on a folded line it belongs to the value above.
+        if (colon == 0 || !isToken(field.first(colon)))
+            return refuse(i + 1, "header name is empty or not a token");
         const QByteArray name = field.first(colon).toByteArray().toLower();
         const QByteArray value = field.sliced(colon + 1).toByteArray().trimmed();
         if (hasControlBytes(value))
-            return std::nullopt;
+            return refuse(i + 1, "control byte in the value of header", name);
         if (std::optional<QString>* slot = singleHeader(result, name)) {
             if (*slot)
-                return std::nullopt;  // a second one could name another peer
+                return refuse(i + 1, "second header named", name);  // it could name another peer
             *slot = QString::fromLatin1(value);
         } else if (name == "upgrade") {
             upgradeList += ',' + value;
@@ -129,6 +177,17 @@
             connectionList += ',' + value;
         }
     }
-    result.upgrade = listHas(upgradeList, "websocket") && listHas(connectionList, "upgrade");
+    const bool namesWebSocket = listHas(upgradeList, "websocket");
+    const bool namesUpgrade = listHas(connectionList, "upgrade");
+    result.upgrade = namesWebSocket && namesUpgrade;
+
+    // Only whether a header came, not its value.
+    qCDebug(lcRequestHead) << "read head of" << head.size() << "bytes with" << (fields.size() - 1) << "headers;"
+                           << "Upgrade names websocket:" << namesWebSocket
+                           << "Connection names upgrade:" << namesUpgrade
+                           << "Host:" << result.host.has_value()
+                           << "Origin:" << result.origin.has_value()
+                           << "Sec-Fetch-Site:" << result.fetchSite.has_value()
+                           << "Sec-Fetch-Mode:" << result.fetchMode.has_value();
     return result;
 }
